The tests around the page script values check only samples, so a mistake in one entry can pass. Only melo lies in both the pack root and the bundle, and only matcha lacks its model. The script text is searched for the zipvoice folder alone, and two operations are checked only while both are claimed. I want melo, aishell3, fanchen and zipvoice each checked separately for these lookups. Every installed engine path and the version should be found in the script. Each group and operation claim should be tied to its own row, and the real table's claims to what it offers.

The engine lookup test carries a broad name, EnginesAreFoundInThePackRootBeforeTheBundle, but its setup supports that name for one engine. Only melo/model.int8.onnx is written to both roots. The files of aishell3, fanchen and zipvoice go to the packs only, so their expected values say nothing about which root wins. If one of those three were looked up in the bundle first, the test would still pass.

The opposite case has the same shape. The only folder that exists without its model is matcha, which holds just tokens.txt and is expected to give an empty text. For the other model folders, a lookup that accepted any existing folder would go unnoticed, and the page would be offered an engine that cannot speak.

The script test is thinner than it looks. It compares script.source with buildPageScript called on the same wiring, so both sides come from the same builder. If that builder forgot a value, both sides would lack it and the comparison would hold. The independent check is the search for the zipvoice folder after "dir: ", which covers one value out of the nine program and folder texts plus the version.

The claims test has a subtler weakness. It expects tts.builtin and tts.meloMigration to be true on the same table. If capabilityClaims crossed the two names, both would still be true and nothing would fail. A mix-up can only be seen when one name is declared and all the others are expected to stay false.

So the need is one idea applied in three spots: check each entry by itself. For the model folders I use a parameterised suite, because each case then gets a fresh fixture with two new temporary folders. A loop inside a single TEST_F would leave the files of one engine in place for the next, and the check that other values stay empty would become meaningless. Test names taken from the folder also say at once which engine broke.

The suite derives from PageScriptValuesTest, so the path overrides and their reset stay in one place. It has three cases per engine. A model in the packs fills that engine's value and leaves the other path values empty. A model in both roots gives the pack's folder. A folder with only tokens.txt gives an empty text.

Take aishell3 with vits-aishell3.int8.onnx in both roots. Under the present lines this situation never arises, because the file exists only in the packs and the result is external("aishell3") whatever the search order is. Under the new lines a bundle-first lookup would give bundled("aishell3"), which differs from the expected external("aishell3"), so the case fails as it should.

Matcha stays out of the parameter table. The present lines tell me only that tokens.txt is not enough for it, not which file would be enough, and I do not want to guess a model name. Its incomplete folder remains in the shared installation, and the existing expectation of an empty matchaDir is unchanged. I also do not assert that a model present only in the bundle is found for each of the four folders. That is probably how the lookup works, but the existing expectations do not establish it for them.

The nine path values are needed by several tests, so I put them in one table of names and member pointers. The test for an empty installation walks that table instead of its own list of addresses, with the same nine values and the same expected empty text, and a failure now names the value. The suite and the script test walk the same table.

The script test needs every engine in place, and the lookup test already writes exactly those files. I move the writes into a fixture function, installEngines, which both tests call. The files and the roots they go to do not change, so the lookup test keeps all its expectations. Copying ten lines into the second test would invite the two to drift apart.

With that installation, the script test takes the wiring's values and requires each path except matchaDir to be non-empty and to occur in the script as jsString writes it. The non-empty check matters, since an empty literal could be found almost anywhere in the text. The header of the page script promises that each value is inserted as a script literal, and the version gets the same search. I keep the existing equality and the zipvoice check. I search for the literal without a key in front of it, because only the zipvoice line tells me the key. The test therefore catches a dropped value but not two values exchanged inside the script.

For the claims I build a table with a single row that declares one name, then require that name to be the only claim apart from "net", which is always claimed because the proxy is not a bridge method. The names come from the declaration of an empty table, so a group or operation added later is covered without touching the test. An empty list of operations would make the loop vacuous, so I assert first that it is not empty. With a row declaring only tts.builtin, crossed names would set tts.meloMigration to true where false is expected, and the test would fail.

The real table deserves the same completeness. ClaimsFollowTheRowsTheTableReallyHas checks selected names, several of them through methods.find. BridgeTable also answers offersGroup and offersOp, and capabilityClaims is documented as claiming what a row declares. I therefore compare every group and operation in the declaration with those answers, again with "net" as the exception. The selected checks stay, because they tie claims to concrete method names, which the comparison with the table's own declarations does not do.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs std::move for handing the claims to the row and an output stream for printing the suite's parameter. Without a PrintTo function, the test library would print the parameter's raw bytes, including pointer values that can differ between runs. What these tests pin down in the end is that each model folder, each path in the script and each claim stands for itself.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "app/bridge_wiring.h"
 #include "bridge/capability_claims.h"
@@ -16,6 +20,19 @@
 
 using nlohmann::json;
 
+// Every value that names a program or a folder: empty while that is not installed.
+struct PathValue {
+    const char* name;
+    std::string PageScriptValues::*value;
+};
+constexpr PathValue kPathValues[] = {
+    {"piperExe", &PageScriptValues::piperExe},     {"piperModels", &PageScriptValues::piperModels},
+    {"sherpaExe", &PageScriptValues::sherpaExe},   {"meloDir", &PageScriptValues::meloDir},
+    {"aishellDir", &PageScriptValues::aishellDir}, {"matchaDir", &PageScriptValues::matchaDir},
+    {"fanchenDir", &PageScriptValues::fanchenDir}, {"zipvoiceDir", &PageScriptValues::zipvoiceDir},
+    {"espeakData", &PageScriptValues::espeakData},
+};
+
 // Pack folders under <app data>/assets, and a resources folder standing for the bundle.
 class PageScriptValuesTest : public ::testing::Test {
 protected:
@@ -31,6 +48,19 @@
     std::string bundled(const std::string& rel) const { return bundle_.file(rel); }
     void putExternal(const std::string& rel) const { appData_.write("assets/" + rel, "x"); }
     void putBundled(const std::string& rel) const { bundle_.write(rel, "x"); }
+    // The programs in the bundle and the models in the packs, melo in both.
+    void installEngines() const {
+        putBundled("piper/piper");
+        putBundled("piper/espeak-ng-data/phontab");
+        putBundled("models/zh.onnx");
+        putBundled("sherpa/bin/sherpa-onnx-offline-tts");
+        putBundled("melo/model.int8.onnx");
+        putExternal("melo/model.int8.onnx");
+        putExternal("aishell3/vits-aishell3.int8.onnx");
+        putExternal("matcha/tokens.txt");  // the folder exists but lacks its model
+        putExternal("fanchen/vits-zh-hf-fanchen-C.onnx");
+        putExternal("zipvoice/decoder.int8.onnx");
+    }
 
     test::TempDir appData_;
     test::TempDir bundle_;
@@ -39,10 +69,7 @@
 TEST_F(PageScriptValuesTest, NothingInstalledGivesEmptyTextsAndNoModels) {
     const KivLlm llm;  // in the test's own folders
     auto values = gatherPageScriptValues(std::nullopt, llm);
-    for (const auto* text : {&values.piperExe, &values.piperModels, &values.sherpaExe, &values.meloDir,
-                             &values.aishellDir, &values.matchaDir, &values.fanchenDir, &values.zipvoiceDir,
-                             &values.espeakData})
-        EXPECT_EQ(*text, "");
+    for (const auto& path : kPathValues) EXPECT_EQ(values.*path.value, "") << path.name;
     EXPECT_EQ(values.appVersion, LANJUAN_VERSION);
     EXPECT_FALSE(values.appVersion.empty());
     EXPECT_EQ(values.llmInfo["available"], false);
@@ -51,16 +78,7 @@
 }
 
 TEST_F(PageScriptValuesTest, EnginesAreFoundInThePackRootBeforeTheBundle) {
-    putBundled("piper/piper");
-    putBundled("piper/espeak-ng-data/phontab");
-    putBundled("models/zh.onnx");
-    putBundled("sherpa/bin/sherpa-onnx-offline-tts");
-    putBundled("melo/model.int8.onnx");
-    putExternal("melo/model.int8.onnx");
-    putExternal("aishell3/vits-aishell3.int8.onnx");
-    putExternal("matcha/tokens.txt");  // the folder exists but lacks its model
-    putExternal("fanchen/vits-zh-hf-fanchen-C.onnx");
-    putExternal("zipvoice/decoder.int8.onnx");
+    installEngines();
 
     const KivLlm llm;  // in the test's own folders
     auto values = gatherPageScriptValues(std::nullopt, llm);
@@ -75,6 +93,50 @@
     EXPECT_EQ(values.zipvoiceDir, external("zipvoice"));
 }
 
+// A model folder: the value that names it and the model file that makes it usable.
+struct EngineFolder {
+    std::string PageScriptValues::*value;
+    const char* folder;
+    const char* modelFile;
+};
+constexpr EngineFolder kEngineFolders[] = {
+    {&PageScriptValues::meloDir, "melo", "model.int8.onnx"},
+    {&PageScriptValues::aishellDir, "aishell3", "vits-aishell3.int8.onnx"},
+    {&PageScriptValues::fanchenDir, "fanchen", "vits-zh-hf-fanchen-C.onnx"},
+    {&PageScriptValues::zipvoiceDir, "zipvoice", "decoder.int8.onnx"},
+};
+void PrintTo(const EngineFolder& engine, std::ostream* out) { *out << engine.folder; }
+
+// One engine at a time, each in fresh folders.
+class EngineFolderTest : public PageScriptValuesTest, public ::testing::WithParamInterface<EngineFolder> {
+protected:
+    static std::string inFolder(const std::string& file) { return std::string(GetParam().folder) + "/" + file; }
+};
+
+TEST_P(EngineFolderTest, AModelInThePacksFillsItsOwnValueAlone) {
+    putExternal(inFolder(GetParam().modelFile));
+    const KivLlm llm;
+    auto values = gatherPageScriptValues(std::nullopt, llm);
+    for (const auto& path : kPathValues)
+        EXPECT_EQ(values.*path.value, path.value == GetParam().value ? external(GetParam().folder) : "") << path.name;
+}
+
+TEST_P(EngineFolderTest, ThePacksModelWinsOverTheBundles) {
+    putBundled(inFolder(GetParam().modelFile));
+    putExternal(inFolder(GetParam().modelFile));
+    const KivLlm llm;
+    EXPECT_EQ(gatherPageScriptValues(std::nullopt, llm).*GetParam().value, external(GetParam().folder));
+}
+
+TEST_P(EngineFolderTest, AFolderWithoutItsModelIsNotOffered) {
+    putExternal(inFolder("tokens.txt"));
+    const KivLlm llm;
+    EXPECT_EQ(gatherPageScriptValues(std::nullopt, llm).*GetParam().value, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineFolderTest, ::testing::ValuesIn(kEngineFolders),
+                         [](const auto& engine) { return std::string(engine.param.folder); });
+
 TEST_F(PageScriptValuesTest, ChatModelsOnlyMakeTheFeatureAvailableWithoutEmbedding) {
     putExternal("llm/bin/llama-server");
     ASSERT_EQ(::chmod(external("llm/bin/llama-server").c_str(), 0755), 0);
@@ -90,12 +152,19 @@
 }
 
 TEST_F(PageScriptValuesTest, TheBridgesScriptCarriesTheGatheredValuesAndTheTablesClaims) {
-    putExternal("zipvoice/decoder.int8.onnx");
+    installEngines();
     const auto& wiring = test::shellWiring();
     auto script = KivBridge::create(wiring)->userScript();
     EXPECT_EQ(script.source,
               buildPageScript(wiring.pageScriptValues(), capabilityClaims(wiring.methods), bridgeRunSecret()));
     EXPECT_NE(script.source.find("dir: " + jsString(external("zipvoice"))), std::string::npos);
+    const auto values = wiring.pageScriptValues();
+    for (const auto& path : kPathValues) {
+        if (path.value == &PageScriptValues::matchaDir) continue;  // its model is not installed
+        EXPECT_NE(values.*path.value, "") << path.name;
+        EXPECT_NE(script.source.find(jsString(values.*path.value)), std::string::npos) << path.name;
+    }
+    EXPECT_NE(script.source.find(jsString(values.appVersion)), std::string::npos);
     EXPECT_EQ(script.allowList, pageScriptAllowList(wiring.pageScriptValues()));
 }
 
@@ -135,6 +204,9 @@
     EXPECT_EQ(claims["groups"]["storage"], methods.find("storageClear") != nullptr);
     EXPECT_EQ(claims["groups"]["llm"], true);
     EXPECT_EQ(claims["ops"]["window.mini"], methods.find("miniWindow") != nullptr);
+    for (const auto& [group, claimed] : claims["groups"].items())
+        EXPECT_EQ(claimed, group == "net" || methods.offersGroup(group)) << group;
+    for (const auto& [op, claimed] : claims["ops"].items()) EXPECT_EQ(claimed, methods.offersOp(op)) << op;
     // Nothing on this desktop opens a speech settings page, whatever the table holds.
     EXPECT_FALSE(claims["ops"].contains("tts.voiceSettings")) << claims["ops"].dump();
 }
@@ -162,5 +234,23 @@
     EXPECT_EQ(some["ops"]["tts.check"], false);
 }
 
+// A table whose only row declares `name` claims that and "net", nothing else.
+void expectOnlyClaim(const std::string& name, RowClaims declared) {
+    BridgeTable table;
+    table.add("onlyRow", [](const BridgeRequest&) {}, std::move(declared));
+    auto claims = capabilityClaims(table);
+    for (const char* kind : {"groups", "ops"})
+        for (const auto& [claim, claimed] : claims[kind].items())
+            EXPECT_EQ(claimed, claim == name || claim == "net") << name << " declared, looking at " << claim;
+}
+
+// One name at a time, so that two names mixed up cannot hide behind each other.
+TEST(CapabilityClaimsTest, EachNameIsClaimedByItsOwnRowAlone) {
+    const auto none = capabilityClaims(BridgeTable());
+    ASSERT_FALSE(none["ops"].empty());
+    for (const auto& [group, claimed] : none["groups"].items()) expectOnlyClaim(group, {.group = group});
+    for (const auto& [op, claimed] : none["ops"].items()) expectOnlyClaim(op, {.ops = {op}});
+}
+
 }  // namespace
 }  // namespace kiv
